A request body streamed from a file goes wrong when the file changes size between the preparation of the request and its sending. If the file has become shorter, the upload just stops, and the server is left waiting for bytes that never come, so the caller probably sees a misleading timeout. If it has grown, more bytes are handed over than the size taken at the start. A shortened file should fail the request promptly as an unreadable body, with a detail saying how much could be read. A grown file should be sent only up to its original size.

The size of a body file is taken once, when the request is prepared: `bodyFileSize` is set from `info.st_size`. The bytes are read later, by `onReadBody`, whenever libcurl asks for them. Another part of the program can truncate the file or append to it in between, and a large upload makes that interval long. The present read callback never compares what it reads with `bodyFileSize`, so a mismatch between the two goes unnoticed.

The shortened file is the worse case. At the end of the file `fread` gives 0 and `ferror` is false, so `onReadBody` returns 0. To libcurl that means the body is complete. Its documentation for the read callback warns about exactly this: when fewer bytes are uploaded than were announced, the server may hang waiting for the rest. I expect the size from preparation to be the announced length, since that is what the field is for, and this is worth confirming where the options of the handle are set.

What the caller gets then is probably `ZQURLErrorTimedOut`, after the whole timeout interval, which is 60 seconds by default. That points at the network or the server, although the cause is a local file. The request's contract already says that a file that cannot be read fails the request with a transport error, and a file that no longer holds its announced bytes belongs under that rule.

Take a file of 1000000 bytes at preparation that is cut to 400000 before the first read. At present the callback hands over 400000 bytes, then returns 0, and 600000 bytes are still owed. With the change, the call after those 400000 bytes finds 600000 left, gets nothing from `fread`, and returns `CURL_READFUNC_ABORT`. The error is the existing "The request body could not be read." with `ZQURLErrorUnknown`, and its detail says that only 400000 of 1000000 bytes could be read.

The grown file needs a limit instead of a failure. With 100 bytes at preparation and 150 at reading, a libcurl buffer of 65536 bytes makes the present `fread` return all 150. Whether the surplus 50 bytes reach the connection is then left to libcurl. I cap each read at what is left, so the first call reads 100 bytes and the next returns 0. Failing here would be too strict: the first 100 bytes are still there, and a file that is only appended to, such as a log, is a reasonable thing to send as it stood.

Both rules need to know how far the reading has come, so the transfer gets a `bodyFilePosition`, advanced by each successful read. I could call `ftello` in every read instead, but a counter is cheaper and cannot itself fail. Taking the size again just before sending would only narrow the interval, because the file can still change during the upload. Reading the file into memory first would defeat the purpose of streaming it.

The counter must follow rewinds, because libcurl seeks back when it has to send the body again after a redirect or on a retried connection. Without that, a second pass would find nothing left and send an empty body. `onSeekBody` therefore stores the position that `ftello` reports after a successful `fseeko`, which is right for any origin. If `ftello` fails, the position is unknown, so the callback returns `CURL_SEEKFUNC_FAIL`. A failed `fseeko` still gives `CURL_SEEKFUNC_CANTSEEK`.

A short read is not a failure in itself. When `fread` returns fewer bytes than wanted but more than 0, they are handed over, and only the next call decides. An empty file has nothing left from the start, so the callback returns 0 and does not mistake it for a truncated one. A file that could not be opened has no stream, and that check comes before any arithmetic with its size of -1. The check works on size alone: a file rewritten in place with the same length is still sent as it reads.

The flag `bodyFileFailed` can only say that something went wrong, and the error branch then composes one fixed detail. I replace it with a string holding the detail, empty while nothing has failed, so the place that knows the reason also words it. A missing stream and a read error keep the detail they have today, "cannot read the body file" followed by the path. The code and the main message are the same in all three cases.

A test should prepare a transfer with a file body, truncate the file, then begin the transfer and expect the unreadable-body error well before the timeout. A second test should append to the file after preparation and check that the server receives exactly the original bytes. A third should send a file through a redirect that repeats the body, because that is what exercises the counter after a seek.

@@ -32,7 +32,10 @@
     std::filesystem::path bodyFile;
     std::unique_ptr<FILE, int (*)(FILE*)> bodyStream{nullptr, &std::fclose};
     curl_off_t bodyFileSize = -1;
-    bool bodyFileFailed = false;
+    // How far the read callback has come in the file; a seek moves it.
+    curl_off_t bodyFilePosition = 0;
+    // Why the file could not give the whole body (the error's detail); empty while it can.
+    std::string bodyFileFailure;
     std::vector<std::string> headerLines;
     std::optional<std::string> authorization;
     std::chrono::milliseconds timeout{60000};
@@ -162,27 +165,48 @@
     return size * count;
 }
 
+// Stops the transfer from the read callback: the file cannot give the whole body.
+size_t failBodyFile(ZQURLTransport::Transfer* t, std::string detail) {
+    t->bodyFileFailure = std::move(detail);
+    return CURL_READFUNC_ABORT;
+}
+
+// Gives libcurl the file up to the size it had in prepare(), whatever happened to it since: bytes
+// appended later are not sent, and a file cut short fails the transfer (ending the body early
+// would leave the server waiting for the rest).
 size_t onReadBody(char* buffer, size_t size, size_t count, void* user) {
     auto* t = static_cast<ZQURLTransport::Transfer*>(user);
     if (!t->bodyStream) {
-        t->bodyFileFailed = true;
-        return CURL_READFUNC_ABORT;
-    }
-    size_t n = std::fread(buffer, 1, size * count, t->bodyStream.get());
-    if (n == 0 && std::ferror(t->bodyStream.get())) {
-        t->bodyFileFailed = true;
-        return CURL_READFUNC_ABORT;
-    }
+        return failBodyFile(t, "cannot read the body file " + t->bodyFile.string());
+    }
+    const curl_off_t left = t->bodyFileSize - t->bodyFilePosition;
+    if (left <= 0) return 0;
+    const auto wanted =
+        static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), left));
+    const size_t n = std::fread(buffer, 1, wanted, t->bodyStream.get());
+    if (n == 0) {
+        if (std::ferror(t->bodyStream.get())) {
+            return failBodyFile(t, "cannot read the body file " + t->bodyFile.string());
+        }
+        return failBodyFile(t, "only " + std::to_string(t->bodyFilePosition) + " of " +
+                                   std::to_string(t->bodyFileSize) + " bytes of the body file " +
+                                   t->bodyFile.string() + " could be read");
+    }
+    t->bodyFilePosition += static_cast<curl_off_t>(n);
     return n;
 }
 
 // libcurl rewinds the body when it must send it again (a redirect, a retried connection).
 int onSeekBody(void* user, curl_off_t offset, int origin) {
     auto* t = static_cast<ZQURLTransport::Transfer*>(user);
-    if (!t->bodyStream) return CURL_SEEKFUNC_FAIL;
-    return fseeko(t->bodyStream.get(), static_cast<off_t>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_CANTSEEK;
+    FILE* file = t->bodyStream.get();
+    if (!file) return CURL_SEEKFUNC_FAIL;
+    if (fseeko(file, static_cast<off_t>(offset), origin) != 0) return CURL_SEEKFUNC_CANTSEEK;
+    // onReadBody counts on from where the file now stands.
+    const off_t position = ftello(file);
+    if (position < 0) return CURL_SEEKFUNC_FAIL;
+    t->bodyFilePosition = static_cast<curl_off_t>(position);
+    return CURL_SEEKFUNC_OK;
 }
 
 void reportUploaded(ZQURLTransport::Transfer* t, curl_off_t uploaded) {
@@ -397,10 +421,9 @@
         if (!error && code != CURLE_OK && t->refusalCode != 0) {
             error = makeError(t->refusalCode, t->refusalText, t->url.absoluteString(),
                               t->refusalDetail);
-        } else if (!error && code != CURLE_OK && t->bodyFileFailed) {
+        } else if (!error && code != CURLE_OK && !t->bodyFileFailure.empty()) {
             error = makeError(ZQURLErrorUnknown, "The request body could not be read.",
-                              t->url.absoluteString(),
-                              "cannot read the body file " + t->bodyFile.string());
+                              t->url.absoluteString(), t->bodyFileFailure);
         } else if (!error && code != CURLE_OK) {
             Failure failure = failureFor(code);
             std::string detail = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
@@ -531,6 +554,8 @@
         // A file that cannot be opened fails the transfer from the read callback, on the driver.
         if (t->bodyStream && fstat(fileno(t->bodyStream.get()), &info) == 0 &&
             S_ISREG(info.st_mode)) {
+            // The body's size from here on: the read callback keeps to it if the file changes
+            // before it is sent.
             t->bodyFileSize = static_cast<curl_off_t>(info.st_size);
         } else {
             // Unknown size: libcurl asks the read callback at once, which ends the transfer.
